A fit box may limit just one side: in the run options, 0 then means no limit on the other. The size tests never exercise this, so a mistake there would go unnoticed and give users wrongly sized pictures. Please cover boxes limited by width alone and by height alone, including non-square pixels, a source already within the limit, and the contrast with the same width without fit.

`RunOptions` gives a side of 0 two meanings. Without `fit`, 0 means that the side is as the source; with `fit`, it means that the side has no limit, though not for both sides at once. The `FitInside` checks around the wide-pixel cases use boxes such as 512x512 and 1024x576, where both sides are ordinary limits. The last `ChooseSize` check before the aspect tests is about YVU9's grid of 4. None of these says what a box with one open side gives, and that is where the two meanings of 0 are easiest to confuse.

I want to pin this down at two levels. For `FitInside`, the natural expression of an open side is `kMaxSide`, which is 65535 and reaches this test through the header of the size functions. `ChooseSize` probably makes the same substitution, but I do not want the test to depend on that. I therefore state the `ChooseSize` expectations purely as results for given options. I do not pass 0 directly to `FitInside`, because its contract describes a box and does not give 0 a special meaning.

A 1920x1080 source with a width of 640 and a height of 0 shows the difference best. Without `fit`, the wanted size is 640x1080 and the setting is 640x0, because the height stays as the source's. With `fit`, both the wanted size and the setting must be 640x360. Today no check compares these two results; the new test makes both calls with the same `options` object and changes only `fit` between them. If 0 were used as a literal limit, the second result could not come out as 640x360.

The remaining cases cover the edges. A 320x240 source is already within the 640 limit, so it keeps its size and the setting is 0x0. With only a height of 360, a 1080x1920 source gives a width of 202.5, which rounds to 203. YUY2 needs an even width, and since the width has no limit, it goes up to 204 and not down. This complements the situation where rounding up would leave the box. With a height of 288 and 64:45 pixels, 720x576 is shown as 1024x576, so the wanted size is 512x288, and YV12 can hold that unchanged.

I prefer a separate test for the `ChooseSize` cases to extending the existing one, because that test changes a single `options` object step by step, and further steps would make its state hard to follow. The `FitInside` cases belong with the other shape checks, since they use the same function and the same sources. Existing expectations stay as they are, and no new include is needed. The expected values follow from the documented contract and plain arithmetic, so the program itself should need no change.

@@ -51,6 +51,10 @@
     // 720x576 at 64:45 is shown as 1024x576, which exactly fills this box, so the stored 720x576
     // is kept as it is.
     EXPECT_EQ(FitInside({1024, 576}, {720, 576}, {64, 45}), (PictureSize{720, 576}));
+    // Where one side of the box is as large as a side can be, the other one alone decides.
+    EXPECT_EQ(FitInside({640, kMaxSide}, {1920, 1080}, square), (PictureSize{640, 360}));
+    EXPECT_EQ(FitInside({kMaxSide, 200}, {1920, 1080}, square), (PictureSize{356, 200}));
+    EXPECT_EQ(FitInside({kMaxSide, 288}, {720, 576}, {64, 45}), (PictureSize{512, 288}));
 }
 
 // The sweep uses a default aspect and checks that every result stays within 64x48 with sides of at
@@ -103,6 +107,38 @@
     EXPECT_EQ(ChooseSize(options, PixelFormat::YVU9, {640, 640}, {}).setting, (PictureSize{4, 4}));
 }
 
+// A side of 0 is the source's without fit, and has no limit with it.
+TEST(OutputSize, FitToOneSideAlone) {
+    RunOptions options;
+    options.width = 640;
+    SizeChoice choice = ChooseSize(options, PixelFormat::YV12, {1920, 1080}, {});
+    EXPECT_EQ(choice.wanted, (PictureSize{640, 1080}));
+    EXPECT_EQ(choice.setting, (PictureSize{640, 0}));
+
+    options.fit = true;
+    choice = ChooseSize(options, PixelFormat::YV12, {1920, 1080}, {});
+    EXPECT_EQ(choice.wanted, (PictureSize{640, 360}));
+    EXPECT_EQ(choice.setting, (PictureSize{640, 360}));
+    // A source within the limit keeps its size.
+    choice = ChooseSize(options, PixelFormat::YV12, {320, 240}, {});
+    EXPECT_EQ(choice.wanted, (PictureSize{320, 240}));
+    EXPECT_EQ(choice.setting, (PictureSize{0, 0}));
+
+    options.width = 0;
+    options.height = 360;
+    // 360*1080/1920 = 202.5 gives a wanted width of 203. No limit keeps it from going up to 204.
+    choice = ChooseSize(options, PixelFormat::YUY2, {1080, 1920}, {});
+    EXPECT_EQ(choice.wanted, (PictureSize{203, 360}));
+    EXPECT_EQ(choice.rounded, (PictureSize{204, 360}));
+    EXPECT_EQ(choice.setting, (PictureSize{204, 360}));
+
+    options.height = 288;
+    // Shown as 1024x576, so half the height goes with a width of 512.
+    choice = ChooseSize(options, PixelFormat::YV12, {720, 576}, {64, 45});
+    EXPECT_EQ(choice.wanted, (PictureSize{512, 288}));
+    EXPECT_EQ(choice.setting, (PictureSize{512, 288}));
+}
+
 TEST(OutputSize, AspectRatios) {
     // 720*64 : 576*45 reduces to 16:9.
     EXPECT_EQ(DisplayAspect({720, 576}, {64, 45}), (AspectRatio{16, 9}));
